The event hook's tests make a subsystem routine fail only by having it answer false, or, for the batch writer, by leaving it without an implementation. A routine can also fail by raising an exception, and nothing checks what the hook answers then for a ported table (event 180), the batch telematic file (event 200) or the version check before the start (event 4).

Please cover those three events with a routine that raises. Each must answer -1, as for a reported failure. For events 4 and 200, also check that the next successful run answers 0 again.

The tests of the event hook replace each subsystem routine with a spy that answers true unless `EsitiServizi` says otherwise. For event 180 the loop sets `Riallineodati` and then `TrascoOneriAnnoPrecedente` to false and expects -1. Event 200 does the same with `createlematicoDV`, and event 4 with `VerificaVersioneGestioneImmobili`. In all three the routine returns normally, so the only failure exercised is a polite one. The batch writer also gets a stand-in that says it is not available, but that too returns a value.

A real take-over or telematic writer works on the database and can raise an exception half way. In this program `EseguiServizio` catches what an entry raises, reports it and answers false, while letting a run stopped by the user go on unwinding. The hook probably calls its routines through it, so -1 should already be the answer in these cases. No check holds that, though: a call made directly on the table's entry would still satisfy the false-answer checks, while an exception would escape from the event or be taken for something else.

The fixture already offers what I need, because `AzioniServizi` runs an action inside the spy before it answers, and that action may throw. I prefer this to putting a throwing lambda straight into `ServiziProgramma()`, since removing the action gives the ordinary spy back. The same few lines are needed for three events, so I put them in a small helper on `TestProgramma`, `FaiSollevare`, which takes the routine's name. The error raised is an `EUniError`, the kind the data-access layer raises, so the case resembles a statement that failed inside the routine.

A bare check for -1 could pass for the wrong reason, for instance if the hook stopped before it reached the routine. The helper therefore counts the raises in `Sollevate`, starting from 0 at every use, and each case expects exactly 1. I count inside the action and do not read `Chiamate`, because whether the spy logs its call before or after the action is something I would still have to check in the fixture.

Take event 200 with the writer raising. Today the test sets the writer's answer to false, gets -1 and goes straight on to the missing writer, so a raise never happens. With the new lines the false answer is removed first, so the spy would answer true if it got that far. The action then raises, `Evento(200, 0)` must give -1 and `Sollevate` must be 1. Once the action is removed, the same call must give 0.

Event 4 follows the same pattern, placed before the buildings table is dropped. There the version check is the only possible cause of a stop, so the message about installing the property procedure must not appear. That is why `EsitiServizi.clear()` moves up: left where it is, the earlier false answer would still be in force. After the action is removed the start must answer 0 again, and the missing-table case then begins from a clean state, with no forced answer and no action.

For event 180 I raise once in each of the two take-overs, inside the existing loop and after the false answer has been removed. I do not ask for a 0 afterwards here. By then event 179 has cleared the marks, so a successful port may run further transfer steps, and their result on these test tables is a separate question. I also leave open whether the second take-over runs after the first has raised, because the present checks do not settle that for a false answer either.

I do not pin the text of the error report. Its wording belongs to the routine that reports exceptions, and tying these cases to it would break them on a change that has nothing to do with the hook. The hook's own contract is its result, so the cases check the result, the single raise and, for event 4, the absence of the misleading installation message. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -21,7 +21,19 @@
 
 namespace {
 
-class TestProgramma : public TProgrammaTest {};
+class TestProgramma : public TProgrammaTest {
+protected:
+    // Makes the routine of that name raise an error of the database in place of answering, until
+    // its entry of AzioniServizi is removed; Sollevate counts the raises from here on.
+    void FaiSollevare(const char* Servizio) {
+        Sollevate = 0;
+        AzioniServizi[QLatin1String(Servizio)] = [this] {
+            ++Sollevate;
+            throw EUniError(QStringLiteral("Errore sollevato dalla prova"));
+        };
+    }
+    int Sollevate = 0;
+};
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestProgramma);
 
@@ -101,6 +113,11 @@
         EsitiServizi[QLatin1String(Servizio)] = false;
         EXPECT_EQ(Evento(180, 71), -1) << Servizio;
         EsitiServizi.remove(QLatin1String(Servizio));
+        // One that raised, in place of answering, failed as well.
+        FaiSollevare(Servizio);
+        EXPECT_EQ(Evento(180, 71), -1) << Servizio;
+        EXPECT_EQ(Sollevate, 1) << Servizio;
+        AzioniServizi.remove(QLatin1String(Servizio));
     }
     // Only a section of repeated rows of RF, RG or RX is packed on its creation.
     EXPECT_TRUE(EseguiSQL(QStringLiteral("update ") + Tabella(IdResRF) + QStringLiteral(" set key2 = 7 where key2 = 2")));
@@ -111,6 +128,13 @@
     // Batch mode: the file written answers 0; not written, or its writer missing, -1.
     EsitiServizi[QStringLiteral("createlematicoDV")] = false;
     EXPECT_EQ(Evento(200, 0), -1);
+    // A writer that raised wrote no file either; the next run, which writes it, answers 0 again.
+    EsitiServizi.remove(QStringLiteral("createlematicoDV"));
+    FaiSollevare("createlematicoDV");
+    EXPECT_EQ(Evento(200, 0), -1);
+    EXPECT_EQ(Sollevate, 1);
+    AzioniServizi.remove(QStringLiteral("createlematicoDV"));
+    EXPECT_EQ(Evento(200, 0), 0);
     ServiziProgramma().createlematicoDV = TServizioAssente{QStringLiteral("Creazione telematico senza interfaccia")};
     RisponditoreTest().Azzera();
     EXPECT_EQ(Evento(200, 0), -1);
@@ -134,8 +158,17 @@
     EXPECT_EQ(Chiamate, QStringList{QStringLiteral("VerificaVersioneGestioneImmobili()")});
     EXPECT_FALSE(DialogoMostrato(messaggio));
 
+    // A check that raised stops the start as a failed one does, without the message of the missing
+    // table; once it runs to its end again, so does the start.
+    EsitiServizi.clear();
+    FaiSollevare("VerificaVersioneGestioneImmobili");
+    EXPECT_EQ(Evento(4, 0), -1);
+    EXPECT_EQ(Sollevate, 1);
+    EXPECT_FALSE(DialogoMostrato(messaggio));
+    AzioniServizi.remove(QStringLiteral("VerificaVersioneGestioneImmobili"));
+    EXPECT_EQ(Evento(4, 0), 0) << MessaggiMostrati();
+
     // An index of the property procedure without its buildings table.
-    EsitiServizi.clear();
     ASSERT_TRUE(EseguiSQL(QStringLiteral("drop table ") +
                           GetNomeTabellaDaIdRes(51, 0, QStringLiteral("ICI-2025.INF"))));
     Memorizza(QStringLiteral("ICI-2025.INF"), QStringLiteral("[50]\r\nFileRes=ici-2025-terreni.res\r\n"),
